When one of the face program tests fails, its output rarely says where to look. Driver logs from a program's stages run together without naming a stage or quoting the shader line they complain about. Driver debug messages surface only after a whole loop over programs or looks. A program missing from the list is shown by the opening of its fragment text, and a picture mismatch is only a pixel count. In these cases the failure output should identify the program or look, the shader line or the pixel involved. What passes and what fails must stay the same.

The tests here cover many programs and many rendered frames, and a failure is only useful if it says which of them went wrong. At present the checks are sound, but their messages are thin. I want to improve what a failure prints and leave every pass or fail condition as it is.

I start with BuildAndListen. It appends the trimmed logs of the vertex stage, the fragment stage and the link to one string. It names a step only when that step failed. A warning from a stage that compiled is appended bare, so the reader cannot tell which stage it came from, and two logs in a row have no separator between them.

Suppose a fragment stage compiles but the driver says "0:12(5): warning: something". Today the returned string is exactly that text. With the change it is "fragment stage:", then the message indented on its own line, then line 12 of the fragment text. Without that quoted line, someone has to write the program out and count lines, because the text is assembled in memory.

Finding the line number needs a little parsing, since drivers write it differently. "0:12(5): warning" and "0(12) : warning" both have a digit, then a colon or an opening bracket, then the line number. Taking the number after the first such separator gives 12 for both. A message that names no line, or a line past the end of the text, is printed without a quoted line. If a text contained a #line directive, the quoted line could be the wrong one. The driver's own message is always printed above it, so the raw information survives.

I pass no source text for the link step. A link message concerns both stages, so a line number in it could not be tied to one of them with confidence. The condition for a non-empty result is the same as before: a step contributes text when it failed or when its trimmed log is not empty. A failure with an empty log therefore still produces "vertex stage failed:" and still fails the test.

The comparison of that string with "" also has to change. GoogleTest prints a compared std::string quoted, with its line breaks escaped, which would squash the new layout into one long line. Checking said.empty() and streaming the text states the same requirement and keeps it readable. The program's name moves into a SCOPED_TRACE, which covers every failure inside the loop body.

The trace pays off a second time with the driver's debug output. GLTest collects those messages and turns them into failures in TearDown, when the loop is long finished and nothing says which program caused them. ExpectNoDriverMessages is available to the fixture, so I call it at the end of each build, inside the trace. Any message it takes there would have failed the same test in TearDown, so this moves the report to an earlier point and adds no new requirement.

The check for expected names uses EXPECT_NE on two iterators, so a failure prints two iterator values that mean nothing to a reader, followed by the expected name. I keep the same search and print the name together with all the listed names. That shows at once whether a program was renamed or dropped. The list may be long, but it appears only on failure. GoogleTest's own container printing cuts long containers short, so I join the names myself.

The rendering test has a similar gap. It records the two texts of each program asked for, but not what was being drawn at that moment. When one is unlisted, it prints the first 400 characters of the fragment text. The main program's fragment text begins with the standard header and the parameters' uniforms, so that opening is probably the same for every look's program and identifies none of them.

I therefore record a description with each request: "creating the instance" during setup, then for example "Circuit, switches on, no faces". The names come from face::kStyles, whose order is the Style index that the loop sets. The same description serves as the trace around Process, so a frame that fails to draw says which look it was. Driver messages are taken after the instance is created and again after each frame, so setup messages are not blamed on the first look.

For the unlisted program itself, the useful question is how it departs from what is listed. I compare its fragment text line by line with every listed one, pick the program that agrees with it for the most lines from the top, and print both texts' next line. If the fragments are equal, the vertex text must be what differs, and the message says so. Printing the whole text would be simpler, but it would bury the one differing line. The search runs only when an assertion has failed, so a passing run does not pay for it.

As an example, take a listed text with the lines "a", "b", "c" and a requested one with "a", "b", "d". The present message shows "a", "b", "d" and leaves the comparison to the reader. The new one names the listed program, says the first 2 lines are the same, and shows "d" against "c" for line 3. If one text simply ends earlier, its side reads "(end of text)".

In the last test, differing and black are bare counts. Suppose only pixel 7285 of the 160 by 90 picture differs, with 10 200 90 from the look's own program and 10 180 90 from the full one. Today the failure shows 1 against 0. With the change it also gives the largest difference, 20, its position at x 85, y 45, and both colours. That separates a rounding difference from a missing element. The threshold stays at more than 1 in a channel.

The black check keeps its limit, which is 144 for 14400 pixels, and gains the number of black pixels in the picture drawn by the look's own programs. If both counts are high, the input or the look is dark; if only the full program's count is high, the fallback is broken. No further test is needed, because these are the messages of existing assertions. What has to hold is that each condition accepts and rejects exactly what it did before, and I have kept each one equivalent for that reason.

@@ -40,6 +40,44 @@
   size_t start = 0;
   while (start < log.size() && blank(log[start])) ++start;
   return log.substr(start);
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line a driver's message names, as in "0:12(5): warning" or "0(12) : warning"; 0 for none.
+size_t NamedLine(std::string_view message) {
+  const auto digit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+  for (size_t i = 1; i < message.size(); ++i) {
+    if ((message[i] != ':' && message[i] != '(') || !digit(i - 1) || !digit(i + 1)) continue;
+    size_t line = 0;
+    for (size_t d = i + 1; digit(d); ++d) line = line * 10 + size_t(message[d] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// One build step for a failure message: empty when it succeeded in silence, else the step and the
+// driver's log, each message followed by the line of `source` it names.
+std::string StepReport(const std::string& step, bool ok, const std::string& log, std::string_view source) {
+  const std::string heard = Trimmed(log);
+  if (ok && heard.empty()) return "";
+  std::string report = step + (ok ? ":\n" : " failed:\n");
+  const std::vector<std::string_view> text = Lines(source);
+  for (std::string_view message : Lines(heard)) {
+    report.append("  ").append(message).append("\n");
+    const size_t line = NamedLine(message);
+    if (line >= 1 && line <= text.size()) report.append("    > ").append(text[line - 1]).append("\n");
+  }
+  return report;
 }
 
 // Compiles and links `p`; returns what went wrong or what the driver said, empty when all is clean.
@@ -57,8 +95,7 @@
     glGetShaderiv(stages[i], GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(std::max(length, 1)), '\0');
     glGetShaderInfoLog(stages[i], length, nullptr, log.data());
-    if (!ok) said += i == 0 ? "vertex stage failed: " : "fragment stage failed: ";
-    said += Trimmed(log);
+    said += StepReport(i == 0 ? "vertex stage" : "fragment stage", ok != GL_FALSE, log, *texts[i].second);
   }
   GLuint program = glCreateProgram();
   for (GLuint s : stages) glAttachShader(program, s);
@@ -68,8 +105,7 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(size_t(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  if (!ok) said += "link failed: ";
-  said += Trimmed(log);
+  said += StepReport("link", ok != GL_FALSE, log, "");  // no source: the message may mean either stage
   glDeleteProgram(program);
   for (GLuint s : stages) glDeleteShader(s);
   return said;
@@ -88,28 +124,66 @@
 TEST_F(FaceProgramsTest, EveryProgramBuildsWithoutAWordFromTheDriver) {
   const std::vector<ffglqs::ProgramText> programs = Listed();
   std::vector<std::string> names;
+  std::string allNames;
   for (const ffglqs::ProgramText& p : programs) {
-    EXPECT_EQ(BuildAndListen(p), "") << p.name;
+    SCOPED_TRACE(p.name);
+    const std::string said = BuildAndListen(p);
+    EXPECT_TRUE(said.empty()) << said;
+    ExpectNoDriverMessages();  // here, where the trace names the program
     EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 0) << p.name << " twice: files would overwrite";
     names.push_back(p.name);
+    allNames += " " + p.name;
   }
   for (const char* expected : {"main", "pre", "pass_physics", "debris_composite", "eye_clone_tiles", "passthrough",
                                "look_surveillance", "look_face_card_relight_reveal_logo_faceless"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-}
-
-std::vector<std::pair<std::string, std::string>>* gAskedFor = nullptr;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), expected) != names.end())
+        << "no program is named " << expected << "; the names are" << allNames;
+}
+
+// A program asked for, and what was being rendered then.
+struct AskedFor {
+  std::string vertex, fragment, when;
+};
+
+std::vector<AskedFor>* gAskedFor = nullptr;
+std::string gRendering;  // what is being rendered now
+
+// How an unlisted program departs from the listed one whose fragment text it follows the longest.
+std::string NearestListed(const std::vector<ffglqs::ProgramText>& listed, const AskedFor& asked) {
+  const std::vector<std::string_view> lines = Lines(asked.fragment);
+  const ffglqs::ProgramText* nearest = nullptr;
+  size_t shared = 0;
+  for (const ffglqs::ProgramText& p : listed) {
+    const std::vector<std::string_view> theirs = Lines(p.fragment);
+    const auto parting = std::mismatch(lines.begin(), lines.end(), theirs.begin(), theirs.end());
+    const size_t same = size_t(parting.first - lines.begin());
+    if (nearest && same <= shared) continue;
+    nearest = &p;
+    shared = same;
+  }
+  if (!nearest) return "no program is listed at all";
+  if (nearest->fragment == asked.fragment) return nearest->name + " has its fragment text but another vertex text";
+  const auto next = [&](const std::vector<std::string_view>& text) {
+    return shared < text.size() ? std::string(text[shared]) : std::string("(end of text)");
+  };
+  return "the nearest is " + nearest->name + ", whose fragment text has the same first " + std::to_string(shared) +
+         " lines; then\n  asked for: " + next(lines) + "\n  listed:    " + next(Lines(nearest->fragment));
+}
 
 TEST_F(FaceProgramsTest, EveryProgramBuiltWhileRenderingIsListed) {
-  std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<AskedFor> asked;
   gAskedFor = &asked;
-  ffglex::SetProgramObserverForTests([](std::string_view v, std::string_view f) { gAskedFor->emplace_back(v, f); });
+  gRendering = "creating the instance";
+  ffglex::SetProgramObserverForTests([](std::string_view v, std::string_view f) {
+    gAskedFor->push_back({std::string(v), std::string(f), gRendering});
+  });
   {
     gltest::OutputTarget out(kW, kH);
     gltest::InputTexture in(kW, kH, gltest::Solid(kW, kH, {120, 100, 90, 255}));
     out.Bind();
     testsupport::InProcessInstance inst(kW, kH);
     ASSERT_TRUE(inst.ok());
+    ExpectNoDriverMessages();  // the set-up's, so that the first look is not blamed for them
     for (auto [name, v] : {std::pair{"Material", 3.f}, {"Render_Scale", 3.f}}) inst.Set(name, v);
     const std::vector<facetest::FaceRecord> faces = {
         {{0.3f, 0.3f, 0.5f, 0.7f}, {1.f, 1.f, 0.9f, 2.f}, {0.36f, 0.55f, 0.44f, 0.55f}, {0.4f, 0.45f, 0.4f, 0.38f}}};
@@ -123,7 +197,11 @@
         for (bool withFaces : {true, false}) {
           facetest::gFaces = withFaces ? faces : std::vector<facetest::FaceRecord>{};
           out.Bind();
+          gRendering = face::kStyles[size_t(look)] + (switchesOn ? ", switches on" : ", switches off") +
+                       (withFaces ? ", one face" : ", no faces");
+          SCOPED_TRACE(gRendering);
           ASSERT_TRUE(inst.Process(in.desc(), out.fbo()));
+          ExpectNoDriverMessages();
         }
       }
     }
@@ -133,12 +211,12 @@
   facetest::gFaces.clear();
   const std::vector<ffglqs::ProgramText> listed = Listed();
   EXPECT_GT(asked.size(), size_t(2 * face::kLookCount));
-  for (const auto& [vertex, fragment] : asked) {
+  for (const AskedFor& a : asked) {
     const bool found = std::any_of(listed.begin(), listed.end(), [&](const ffglqs::ProgramText& p) {
-      return p.vertex == vertex && p.fragment == fragment;
+      return p.vertex == a.vertex && p.fragment == a.fragment;
     });
-    EXPECT_TRUE(found) << "a program built while rendering is not listed; its fragment text begins:\n"
-                       << fragment.substr(0, 400);
+    EXPECT_TRUE(found) << "a program asked for while rendering (" << a.when << ") is not listed;\n"
+                       << NearestListed(listed, a);
   }
 }
 
@@ -168,13 +246,27 @@
   const std::vector<Rgba8> full = render();
   ffglex::SetProgramFailureForTests(nullptr);
   facetest::gFaces.clear();
-  size_t differing = 0, black = 0;
+  size_t differing = 0, black = 0, ownBlack = 0, worst = 0;
+  int largest = 0;
   for (size_t i = 0; i < own.size(); ++i) {
-    differing += std::max({std::abs(own[i].r - full[i].r), std::abs(own[i].g - full[i].g), std::abs(own[i].b - full[i].b)}) > 1;
+    const int apart =
+        std::max({std::abs(own[i].r - full[i].r), std::abs(own[i].g - full[i].g), std::abs(own[i].b - full[i].b)});
+    differing += apart > 1;
+    if (apart > largest) {
+      largest = apart;
+      worst = i;
+    }
     black += full[i].r + full[i].g + full[i].b == 0;
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_LT(black, full.size() / 100);
+    ownBlack += own[i].r + own[i].g + own[i].b == 0;
+  }
+  const auto rgb = [](const Rgba8& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+  };
+  EXPECT_EQ(differing, 0u) << "the largest difference is " << largest << ", at x " << worst % kW << ", y " << worst / kW
+                           << " from the bottom: " << rgb(own[worst]) << " with the look's own programs, "
+                           << rgb(full[worst]) << " with the full program";
+  EXPECT_LT(black, full.size() / 100) << "black pixels of " << full.size() << " with the full program; " << ownBlack
+                                      << " with the look's own programs";
 }
 
 }  // namespace
